The ladder tests only ever give a loss to a coil in the line, and only at the frequency its network is designed for. A loss on a capacitor, or on a part from a node to earth, is never tried. Neither is the difference between a fixed series resistance and an unloaded Q away from that frequency. Power lost is summed over the parts in the worked networks, so a loss booked to the wrong part goes unnoticed. Please cover these cases with hand-worked figures, and check each part's own share of the power. Every existing check should stay as strict.

The description at the top of this test file promises a lossy coil's share of the power, and that is as far as the loss coverage goes. The interface promises more. A Loss belongs to any Part, whatever its element or placement, and it is always a resistance in series with the part's reactance. It comes in two kinds that differ only in how they behave with frequency. A fault in any of that could pass these tests today.

The first obstacle is in the helpers. coil_of takes a Loss with an empty default, but capacitor_of takes only a placement and a reactance, so no worked case can describe a lossy capacitor. Giving capacitor_of the same defaulted third parameter keeps the existing calls as they are and makes the two helpers symmetrical. I prefer that to building a Part by hand inside the table, because the conversion from ohm to pF then stays in one place.

The capacitor matters because of its sign. Its reactance is negative, while unloaded_q is defined as |X| / R. If the program divided the signed reactance by the Q, a coil would still be right and a capacitor would get a negative resistance. Take a capacitor of 30 ohm in the line with an unloaded Q of 3, into 40 ohm. The loss is 10 ohm, so the anode should see 50 - 30j. With the sign slip it would see 30 - 30j. The present table has no row that separates the two, and the new row does.

A shunt part needs its own rows, because its current comes from the node voltage divided by the whole impedance, loss included. I choose a reactance of 50 ohm with a loss of 50 ohm across a 50 ohm load, since the arithmetic is short: (50 + 50j) in parallel with 50 is 30 + 10j for the coil, and 30 - 10j for the capacitor. The transfer impedance equals the input impedance, because nothing sits in the line. The part carries a fifth of the squared anode current, which makes the loaded Q 2.5 / 15, or 1/6. I give the coil its loss in ohm and the capacitor its loss as an unloaded Q of 1, so both kinds are exercised on shunt parts.

The other weakness is in the loop that follows the table. It adds up power_lost and stored_energy over all the parts, and the test then compares the load's power plus the sum with the 2 W put in. A sum cannot tell which part took the power. With a single lossy part that hardly matters, but with two it does, so I also want a row where both parts lose.

For that row I take a shunt coil of 50 ohm with an unloaded Q of 1, followed by a series capacitor of 50 ohm with an unloaded Q of 5, into 40 ohm. The coil is 50 + 50j and the branch beyond it is 50 - 50j, so the anode sees exactly 50 ohm. Half the anode current, turned by 45 degrees and scaled by the square root of two, flows in the load, which gives a transfer impedance of 20 + 20j. The loaded Q is 0.5.

At 2 W the squared anode current is 0.08 and each part's is 0.04. The coil therefore loses 1 W, the capacitor 0.2 W, and the load takes 0.8 W. If the analysis swapped the two losses, the sum would still be 1.2 W and the existing balance would still pass. A comparison of each part's power_lost with its own |I|^2 R / 2 fails at once, because 0.2 W is not 1 W.

So the loop has to walk the parts and their states together. I first assert that the two lists have the same length, because an index past the end would be worse than a failed test. For each part I check the loss, and also that the voltage across it is its current times the complex impedance of loss and reactance. The second check ties the phase to the loss, which a power check alone leaves open. Both use the same 1e-13 as the checks beside them, and the index brings in the cstddef header for std::size_t.

These per-part checks take the resistance and the reactance from the program's own loss_resistance and reactance. On their own they would accept a wrong resistance used consistently. The impedances in the table are worked by hand, however, so a wrong resistance shows there first. The two kinds of check cover each other.

Frequency needs a separate test. At a single frequency an unloaded Q is indistinguishable from the fixed resistance it happens to equal. I take the typical network designed for 14.2 MHz and analyse it at 7.1 and 28.4 MHz. A coil loss of 2 ohm must stay 2 ohm at both. A coil with an unloaded Q of 200 must have half its design resistance at 7.1 MHz and twice that at 28.4 MHz. For C1 with an unloaded Q of 500 the direction is reversed, because a capacitor's reactance falls as the frequency rises. A resistance frozen at its design value would fail the four unloaded Q cases.

I considered running the existing lossy coil test over several frequencies instead. Its last check demands that the load's power equals the input exactly when the coil is lossless, and rounding could break that equality off tune. At twice the design frequency the input impedance is also mostly reactive, so a power taken from the anode's voltage and current loses digits to cancellation. The new test therefore compares only quantities without that cancellation: the resistance, the part's |I|^2 R / 2, and the sum of load and loss.

Nothing in the program itself has to change, since these expectations follow from what the interface already says about a loss. The description at the top should mention lossy parts in general and the frequencies away from the design's, because the coil alone no longer covers it. The comment on the helpers should say that either of them can take a loss.

@@ -1,11 +1,12 @@
 // The analysis of a ladder: small networks worked out by hand, the
-// identities of a matched lossless Pi, and a lossy coil's share of the
-// power.
+// identities of a matched lossless Pi, and the share of the power that
+// lossy parts take, at the design's frequency and off it.
 #include "design/ladder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +20,11 @@
 constexpr double f = 10;  // MHz
 constexpr double omega = two_pi * f * 1e6;
 
-// A capacitor or coil of the reactance |x| (ohm) at f.
-Part capacitor_of(Placement placement, double x)
-{
-    return {placement, Element::capacitor, 1e6 / (two_pi * f * x)};
+// A capacitor or coil of the reactance |x| (ohm) at f, with its loss if it
+// has one.
+Part capacitor_of(Placement placement, double x, Loss loss = {})
+{
+    return {placement, Element::capacitor, 1e6 / (two_pi * f * x), loss};
 }
 
 Part coil_of(Placement placement, double x, Loss loss = {})
@@ -57,6 +59,18 @@
         {"coil across", {coil_of(shunt, 100)}, 100, {50, 50}, {50, 50}, 0.5},
         {"coil with its loss into a short", {coil_of(series, 30, {LossKind::series_resistance, 2})},
          0, {2, 30}, 0, 30.0 / 4},
+        {"capacitor in the line with its loss", {capacitor_of(series, 30, {LossKind::unloaded_q, 3})},
+         40, {50, -30}, 40, 30.0 / 100},
+        // 50 ohm of loss and 50 ohm of reactance, across 50 ohm.
+        {"coil across with its loss", {coil_of(shunt, 50, {LossKind::series_resistance, 50})},
+         50, {30, 10}, {30, 10}, 1.0 / 6},
+        {"capacitor across with its loss", {capacitor_of(shunt, 50, {LossKind::unloaded_q, 1})},
+         50, {30, -10}, {30, -10}, 1.0 / 6},
+        // 50 + 50j across 50 - 50j: of 2 W the coil loses 1 W, the
+        // capacitor 0.2 W, and the load takes 0.8 W.
+        {"both parts with a loss", {coil_of(shunt, 50, {LossKind::unloaded_q, 1}),
+                                    capacitor_of(series, 50, {LossKind::unloaded_q, 5})},
+         40, 50, {20, 20}, 0.5},
         // C across 200 ohm, L in the line to 50 ohm: the anode sees 200 ohm,
         // and the load's voltage lags the anode's current by 60 degrees.
         {"L-match", {capacitor_of(shunt, 200 / l_match_q), coil_of(series, 50 * l_match_q)}, 50,
@@ -75,7 +89,18 @@
         EXPECT_NEAR(anode_power, 2, 1e-13) << c.name;
         EXPECT_NEAR(std::norm(a.anode_current) * a.input_impedance.real() / 2, 2, 1e-13) << c.name;
         double lost = 0, stored = 0;
-        for (const PartState& p : a.parts) lost += p.power_lost, stored += p.stored_energy;
+        ASSERT_EQ(a.parts.size(), c.parts.size()) << c.name;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            // Each part is its loss and its reactance in series, and loses
+            // |I|^2 R / 2 of its own.
+            const PartState& p = a.parts[i];
+            const double r = loss_resistance(c.parts[i], f), x = reactance(c.parts[i], f);
+            EXPECT_TRUE(near(p.voltage, p.current * Complex{r, x})) << c.name << " part " << i;
+            EXPECT_NEAR(p.power_lost, std::norm(p.current) * r / 2, 1e-13)
+                << c.name << " part " << i;
+            lost += p.power_lost;
+            stored += p.stored_energy;
+        }
         EXPECT_NEAR(a.power_load + lost, 2, 1e-13) << c.name;
         EXPECT_NEAR(a.stored_energy, stored, 1e-13 * stored) << c.name;
         EXPECT_NEAR(a.stored_energy * omega / 2, c.loaded_q, 1e-13) << c.name;
@@ -200,5 +225,46 @@
     }
 }
 
+struct OffTune {
+    std::string_view name;
+    std::size_t part;  // the lossy one of C1, L, C2
+    Loss loss;
+    double frequency;   // MHz
+    double resistance;  // ohm, what the loss is at that frequency
+};
+
+// Off the design's frequency a series resistance stays as it is, while an
+// unloaded Q keeps |X| / R, so that its resistance follows the reactance: up
+// with the frequency for a coil, down for a capacitor.
+TEST(Ladder, ALossFollowsTheFrequencyAsItsKindSays)
+{
+    const Network n = design_network({2000, 400, 12, 14.2, 75}).network;
+    const double x_l = n.inductive_reactance, x_c1 = n.c1_reactance;
+    // clang-format off
+    const OffTune cases[] = {
+        {"L, 2 ohm, half",            1, {LossKind::series_resistance, 2}, 7.1,  2},
+        {"L, 2 ohm, twice",           1, {LossKind::series_resistance, 2}, 28.4, 2},
+        {"L, unloaded Q 200, half",   1, {LossKind::unloaded_q, 200},      7.1,  x_l / 2 / 200},
+        {"L, unloaded Q 200, twice",  1, {LossKind::unloaded_q, 200},      28.4, x_l * 2 / 200},
+        {"C1, unloaded Q 500, half",  0, {LossKind::unloaded_q, 500},      7.1,  x_c1 * 2 / 500},
+        {"C1, unloaded Q 500, twice", 0, {LossKind::unloaded_q, 500},      28.4, x_c1 / 2 / 500},
+    };
+    // clang-format on
+    for (const OffTune& c : cases) {
+        Parts parts = pi_parts(n);
+        parts[c.part].loss = c.loss;
+        EXPECT_NEAR(loss_resistance(parts[c.part], c.frequency), c.resistance,
+                    1e-12 * c.resistance)
+            << c.name;
+        const double p = 560;
+        const LadderAnalysis a = analyse_ladder(parts, c.frequency, 75, p);
+        const PartState& lossy = a.parts[c.part];
+        EXPECT_NEAR(lossy.power_lost, std::norm(lossy.current) * c.resistance / 2, 1e-12 * p)
+            << c.name;
+        EXPECT_NEAR(a.power_load + lossy.power_lost, p, 1e-12 * p) << c.name;
+        EXPECT_LT(a.power_load, p) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pitank::design
